The tests that drive the real message box can hang instead of failing. If the active modal widget is not a QMessageBox, or the expected button is missing, or the key closes nothing, the box stays open, ask never returns and the run stops without a verdict. If ask returns without running an event loop, the queued callback survives and may later touch dead variables from another test's box. These cases should fail with a message saying what went wrong, an unanswered box should be dismissed, and no callback should outlive its test scope.

Four tests in this file open a real modal box, and they share one scheme. Each queues a QTimer::singleShot with a zero delay and then calls ask, which blocks. The lambda runs inside the event loop of the box, casts QApplication::activeModalWidget() to QMessageBox, reads what it needs and presses something. The scheme works while the box behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first weak point is ASSERT_NE(box, nullptr). As the comment in the first of these lambdas says, a failing ASSERT returns only from the lambda, not from the test. If the active modal widget is some other kind of dialog, the failure is recorded, but nobody closes that dialog. ask then stays blocked in its event loop, and the recorded failure never becomes a finished test.

The second weak point is that nothing checks whether the answer closed the box. The lambda for the Error question clicks the button whose caption is いいえ(&N). Suppose the box offers はい(&Y), いいえ and キャンセル, because the mnemonic is lost. The comparison is false for all three captions, so no click happens and the lambda ends normally. The box remains open and ask does not return. A small change of caption therefore appears as a hang, although a comparison of captions would have explained it.

The third weak point is the opposite case, in which ask returns without running any event loop. The single shot has no context object, so it stays queued after the test has gone on. The next event loop, probably that of the next box, then runs the old lambda. That lambda holds references such as captions, defaultCaption, width or font, whose scope has ended. A single defect would then show up as memory corruption or a wrong answer in a test that has nothing to do with it.

All three problems come from the same few lines, repeated in four lambdas, so I want to handle them in one place. A small class in the unnamed namespace, BoxAnswerer, takes the function that answers the box and queues it. Each test keeps its own reading and pressing, and receives the QMessageBox pointer as a parameter. The cast and the null check leave the lambdas, and since the parameter is still a pointer called box, their remaining statements need no rewriting.

I considered adding a close call to each lambda instead. That would repeat the same recovery code four times, and it would not help with a callback that never ran. A second timer acting as a watchdog is another option, but it needs a time limit, and any limit is either too short for a slow machine or a pointless wait. The check can run immediately, because a click or a key press that closes the box hides it before the call returns.

When the callback finds something other than a QMessageBox, it reports the class name of the widget, or says that there is no modal widget, and asks an existing widget to close. Today the same situation gives only the null comparison. With a plain QDialog in front, the new message names QDialog, which points straight at the cause. If no modal widget exists at all, there is nothing to close, so the failure is recorded and the callback simply returns.

After the answer has run, the callback looks at box->isVisible(). For the example with the plain いいえ caption, the box is still visible, so the test records a failure that lists the three captions and then calls reject(). I prefer reject() to close() here, because a QMessageBox may ignore a close event when it has no escape button. For the normal caption いいえ(&N), the click hides the box, isVisible() is false, and the callback returns without a message.

Reading box after the answer is safe as long as ask owns the box and waits in its event loop, which is what a modal exec does. The callback is running inside that loop, so ask cannot continue and destroy the box until the callback returns. What ask returns after reject() depends on how it maps a dismissed box, so I do not rely on that value. The test has already failed by then, and its later checks may add further failures.

For the callback that never runs, the class holds a QObject as the context of the single shot. When the answerer is destroyed, Qt drops the pending call together with that object. The destructor also expects that the callback ran, and says that ask returned without running an event loop if it did not. EXPECT_TRUE suits a destructor because it does not return from the function, as an ASSERT would. In the width test, such an ask leaves width at 0, and the new message explains why.

Order of declaration matters for the captured references. Each answerer is declared after the variables that its lambda captures, so it is destroyed before them, and a waiting call cannot reach them afterwards. The comment in the discard test gives a weaker reason, namely that ask runs the box to completion, and this is exactly the assumption that fails in the third case. I change that comment to name the lifetime of the answerer as the reason.

The timing on the successful path stays as it is: still a zero-delay single shot, queued before ask. The existing checks are the right ones to pin down the normal behaviour, and none of them becomes looser. I add no test for the failure path itself, because it would need a deliberately broken asker and a way to expect failures, which is more machinery than this helper deserves. Beyond that, the helper only needs std::function and std::move, so the standard headers functional and utility join the includes.

@@ -17,8 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace rivola {
 namespace {
+
+// Runs the given answer on the message box that the next ask opens. A box that does not come, or
+// that the answer leaves open, fails the test; an open one is closed, so that ask can return.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer)
+        : answer_(std::move(answer))
+    {
+        // A zero-delay single shot fires only once an event loop runs, here the modal box's own,
+        // so the box is already the active modal widget.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // A call still waiting here is dropped with context_, so it cannot run in a later box.
+    ~BoxAnswerer() { EXPECT_TRUE(ran_) << "ask returned without running an event loop"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a modal QMessageBox, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal)
+                modal->close();
+            return;
+        }
+        answer_(box);
+        // A click or a key that answers the box has hidden it by now.
+        if (!box->isVisible())
+            return;
+        QStringList captions;
+        for (QAbstractButton* button : box->buttons())
+            captions << button->text();
+        ADD_FAILURE() << "the answer left the message box open; its buttons: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(AskTest, WithoutAnAnswererTheCautiousButtonWins)
 {
@@ -61,17 +109,13 @@
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
-    // A zero-delay single shot fires only once an event loop runs, here the modal box's own, so
-    // the box is already the active modal widget.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
+    BoxAnswerer answerer([&seen](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         // Every caption is recorded. The button whose caption matches the one expected for No is
-        // clicked, and that click closes the box.
+        // clicked, and that click closes the box. Without such a button the box stays open, which
+        // the answerer reports.
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
             if (button->text() == QStringLiteral("いいえ(&N)"))
@@ -102,9 +146,7 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QStringList captions;
-        QTimer::singleShot(0, [&captions, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswerer answerer([&captions, key](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
             // The key is sent to the box itself, so the box's default and escape buttons decide
@@ -141,11 +183,9 @@
         SCOPED_TRACE(c.what);
         QStringList captions;
         QString defaultCaption;
-        // Everything, c included, is captured by reference. This holds because ask runs the box to
-        // completion before the loop iteration ends.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Everything, c included, is captured by reference. This holds because the answerer, and
+        // with it a call still waiting, is destroyed before the variables captured here.
+        BoxAnswerer answerer([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
             // With no default button, defaultCaption stays empty and the check below fails.
@@ -185,9 +225,7 @@
         SCOPED_TRACE(AskCaption(kind).toStdString());
         int width = 0;
         QFont font;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswerer answerer([&](QMessageBox* box) {
             // The width and font are read while the box is showing, then Return closes it.
             width = box->width();
             font = box->font();
